Some disk sampler tests depend on how fast the worker thread happens to run. A read that is queued too early can start just after the test looks at the read count, so the test passes although the 30-second rule is broken. The failed-read test has the opposite weakness: if the worker is slow to finish its bookkeeping, a correct sampler fails it. That test can also end while its last read is still running. Make these checks notice unwanted reads that start shortly afterwards, make the failed-read test independent of worker speed, and have it confirm that a later good read replaces the old result.

The sampler reads the disk on a worker thread, so queuing a read and starting it are two separate events. Three checks compare `disk->startedCount()` with an expected number straight after a call to `sampler.sample()` or after a first result arrives. If that call wrongly queues a read, the worker may not have entered the fake's `read()` yet, and the count still looks right. These checks can therefore pass for a sampler that breaks the rule they are meant to guard.

The 29.9-second check shows this best. The fake clock starts at 1000, so the sample is taken at 1029.9, and the test expects one started read. Suppose the sampler refreshed after 20 seconds. It would queue a second read at 1029.9, and the count could still be 1 at the moment of the check. The test then moves to 1030 and waits for a second finished read, which the early one satisfies. With the new lines, sampling goes on for about 100 ms at 1029.9, the early read has time to start, and the comparison sees 2 instead of 1.

The failed-read test has a timing fault in the other direction. A failed read leaves no visible trace, because `sample()` goes on returning the previous result, so the test sleeps 20 ms and hopes that the worker has recorded the end of the read. Later it moves the clock back by 100 once and expects a third read, because a stamp in the future counts as stale. If the worker takes its stamp only after that step, the stamp is 940 and the clock also says 940. The stamp is not in the future, the clock no longer moves, and a correct sampler never starts the third read.

A longer sleep would only make that failure rarer. Instead I keep stepping the clock back inside the `sampleUntil` predicate until the third read has started. Whatever value the failed read is stamped with, the next step puts the clock below it, so the result becomes stale. With a stamp of 1040 the first step to 940 is enough, and with a late stamp of 940 the step to 840 does it.

Stepping repeatedly brings a risk of its own. If the third read could finish between the count check and the next step, its own stamp would lie in the future and a fourth read would be queued. I set `gate` before the loop, so the third read stays blocked inside the fake until `allow()` is called. By then the clock has stopped moving, the stamp equals the current time, and further samples find it fresh. An exact count of 3 at the end is therefore safe to expect.

The end of that test needs care too. Today it returns as soon as the third read has started, while `clock` is a local object that the sampler holds by reference. The worker probably asks that clock for the time once the source returns, which could happen after the test's locals are gone. I give the fake a new reading of 2000 total and 500 available, and sample until it appears. This keeps the clock alive while the result is delivered, and it also pins down that the sampler recovers after a failure, which the test does not check now.

For the count checks I prefer one small helper that samples for a short while and then returns the count. `waitStarted` with a higher number would also detect an extra read, but in the good case it waits its full 10 seconds. The helper returns the number rather than a bool, so a failing `EXPECT_EQ` prints how many reads really started. It costs about 100 ms per use, and there are five uses.

The helper has a limit: an extra read that takes longer than that window to start is still missed. A slow machine can therefore weaken these checks, but it cannot make them fail for a correct sampler. In the failed-read test I use it both at the moment of the failure and 10 seconds later, because an immediate retry and a retry that is merely too early are different mistakes. The existing checks that the total stays at 1000 remain at both points.

@@ -34,6 +34,17 @@
     }
     return s;
 }
+
+// A read queued by mistake starts a moment later on the worker, so the count right
+// after a sample proves little. Samples for a while, then tells how many reads started.
+int startedAfterSampling(DiskSampler& sampler, FakeDisk& disk)
+{
+    for (int i = 0; i < 20; ++i) {
+        sampler.sample();
+        QThread::msleep(5);
+    }
+    return disk.startedCount();
+}
 } // namespace
 
 TEST(DiskSampler, FirstSampleIsEmptyWhileTheReadRuns)
@@ -53,7 +64,7 @@
     const auto s = settle(sampler, *disk, 1);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (DiskStats{"data", 1000, 250}));
-    EXPECT_EQ(disk->startedCount(), 1);
+    EXPECT_EQ(startedAfterSampling(sampler, *disk), 1);
 }
 
 TEST(DiskSampler, RefreshesThirtySecondsAfterTheLastReadFinished)
@@ -66,7 +77,7 @@
     disk->reading = DiskReading{"", 1000, 100};
     clock.advance(29.9);
     EXPECT_EQ(sampler.sample()->available, 250u);
-    EXPECT_EQ(disk->startedCount(), 1);
+    EXPECT_EQ(startedAfterSampling(sampler, *disk), 1);
 
     clock.advance(0.1);
     EXPECT_EQ(sampler.sample()->available, 250u); // the cached value, at once
@@ -88,16 +99,31 @@
     clock.advance(30);
     sampler.sample();
     ASSERT_TRUE(disk->waitFinished(2));
-    QThread::msleep(20);
+    EXPECT_EQ(startedAfterSampling(sampler, *disk), 2);
     EXPECT_EQ(sampler.sample()->total, 1000u);
     clock.advance(10);
+    EXPECT_EQ(startedAfterSampling(sampler, *disk), 2);
     EXPECT_EQ(sampler.sample()->total, 1000u);
-    EXPECT_EQ(disk->startedCount(), 2);
 
     // A stamp in the future is stale: the next read starts once the failed one is done.
-    clock.setMonotonic(clock.monotonic() - 100);
-    sampleUntil(sampler, [&](const auto&) { return disk->startedCount() >= 3; });
-    EXPECT_TRUE(disk->waitStarted(3));
+    // The worker may stamp the failed read late, so the clock goes back until that happens;
+    // the gate keeps the new read from being stamped before the last step back.
+    disk->reading = DiskReading{"data", 2000, 500};
+    disk->gate = true;
+    sampleUntil(sampler, [&](const auto&) {
+        if (disk->startedCount() >= 3)
+            return true;
+        clock.setMonotonic(clock.monotonic() - 100);
+        return false;
+    });
+    ASSERT_TRUE(disk->waitStarted(3));
+    disk->allow();
+
+    // Waits for the result, so that the clock outlives the worker's use of it.
+    const auto s = sampleUntil(sampler, [](const auto& s) { return s && s->total == 2000u; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (DiskStats{"data", 2000, 500}));
+    EXPECT_EQ(startedAfterSampling(sampler, *disk), 3);
 }
 
 TEST(DiskSampler, OutlivedByItsRead)
